Range patterns are only partly read. `..9` comes back as a rest pattern with the `9` left unread, although `..=9` works. A bound that another macro splices in as a none-delimited group is not recognised on either side of `..`, `..=` or `...`, so `1..=5` built from spliced literals cannot be read as a range.

Please read `..9` as a range with no start, and accept a literal or path bound inside a none-delimited group. Such a bound should still appear as a Lit or Path pattern and print back with its group. A lone `..` must remain a rest pattern.

Range patterns are read in two places today. `finish_range` handles a range whose start is already consumed, and `parse_lit_or_range_pat` handles one that begins with the operator. The two places disagree about which forms they accept, and both miss bounds that arrive wrapped in a group. I want one routine that reads the operator and the end, whether or not there is a start.

The first gap is the exclusive range with no start. In `parse_lit_or_range_pat`, `..=` and `...` go on to read an end, but `..` is eaten and immediately returned as `PatKind::Rest`. Nothing looks at the token after it. For `..9` the result is a Rest node whose slice is just the operator, and the `9` stays on the cursor. Whoever asked for the pattern then meets a literal where it most likely expects a separator, an `=>` or the end, so the user gets an error about a pattern that the host language accepts.

The second gap concerns none-delimited groups. When a declarative macro forwards a captured literal or path to a procedural one, the captured piece can arrive as a `Group` with `Delimiter::None`. `peek_range_end` knows literals, path identifiers, `-`, `::` and `<`, but no groups. For `1..=` followed by a group holding `5`, it therefore answers false, and `finish_range` builds a Range with children [Lit 1, null]. The group is left unread, so a closed range is silently taken for an open one.

The start side fails differently. `parse_single` sends any group straight to `parse_delimited_pat`, before it considers range operators. That function probably wraps the contents in a Group pattern and returns, which leaves the `..=` behind. The check for a grouped start therefore has to come before that dispatch. A group with no range operator after it must still go to `parse_delimited_pat`, so spliced patterns that are not bounds keep their present reading.

One alternative is to let the group be parsed as an ordinary pattern and look for a range operator afterwards. I reject it because of single names. In `parse_single`, a lone name is a binding unless something after it shows that a path goes on, and inside the group nothing comes after it. A spliced `MAX` in front of `..=5` would become an Ident binding instead of a path. Looking one tree past the group first tells me that the contents are a bound, so I can read them as one.

Handing the group directly to the expression parser is no better. `parse_const_argument` is declared for a literal, `-` and a literal, a block, or a path, and groups are not in that list. It is also shared with generic arguments, so widening it would reach far beyond patterns. I will unwrap the group in the pattern code and give the expression parser only the contents.

That leads to a small `parse_range_bound`. It reads a literal or path exactly as both existing places do, choosing `PatKind::Path` or `PatKind::Lit` from the expression kind. If it sees a none-delimited group, it enters it, reads one bound, and checks that nothing is left inside. A group holding `1..=5` in bound position therefore fails on the leftover tokens instead of being cut short. The declaration of `PatKind::Range` promises Lit or Path children, so I keep that and do not introduce a Group node there.

The slice needs care. A node prints itself back from its tokens, and a bound read inside the group would have a slice of the inner stream only. After the group is consumed, I replace the bound's slice with one from the outer cursor that covers the group. The bound then prints with its group, while its `expr` still refers to the literal or path inside. The Range node's own slice runs from `start`, so it includes both groups in any case.

Groups can contain groups, so the bound reader is recursive and has to respect the nesting limit. I take a guard from `nest` only in the group branch. Taking it for plain bounds as well would cost every ordinary range an extra level, and a pattern sitting right at the limit could start to fail. With the guard confined to groups, `1..=5` uses no more depth than it does now.

`finish_range` can then take its start as a `NodePtr<PatNode>` that may be null. With no start, an operator of `..` and no end in view, it returns Rest, so the lone `..` in `[a, ..]` is unchanged. With no start and either of the other operators, it reads the bound unconditionally, because that end is required today and the expression parser should go on deciding what to do with whatever stands there. With a start, the end stays optional for all three operators. `3..` still gives [Lit 3, null], and `3..=` is also still accepted without an end, since tightening that is a separate question.

To follow `..9` through: today the operator is eaten, a Rest node comes back, and the `9` remains. Under the new code `parse_lit_or_range_pat` sees the operator and calls `finish_range` with a null start. The operator is read as `..`, `peek_range_end` sees the literal, and the result is a Range with op `..` and children [null, Lit 9]. Its slice covers the whole of `..9`. The same route serves `x @ ..9`, provided the sub-pattern is read through `parse_single`, which it probably is.

The other input worth following is a group holding `1`, then `..=`, then a group holding `5`. Today the first group goes off on its own and the operator is not consumed with it. Afterwards the look past the first group finds `..=`, both groups are read as bounds, and the result is a Range with op `..=` and children [Lit 1, Lit 5]. The first child's slice is the one group tree, not the bare literal, so printing either child or the whole node reproduces the input.

The risk on the existing side is a Rest that is followed by something that now looks like a bound. After `..`, a `,`, a `|`, an `=>`, an `=` or the end of the group is not a bound, and neither is a reserved word such as `if`, so those cases still end the pattern. Only a literal, a path start, a `-` or a none-delimited group directly after the operator changes the outcome, and a rest pattern has no business being followed by any of them. The callers in the expression parser and the query code go through `parse_single` or `parse_shared_pat`, whose signatures do not change.

Tests should pin the kind, op and children for `..9`, `..-1` and `..a::B`, and check that `..` alone and `[a, .., b]` still give Rest. For groups, they should cover a grouped start, a grouped end and both together, with a single name such as `MAX` as the start so that it is shown to be a Path. Printing each of these back should give the original trees, groups included. A group with two literals in bound position should be an error, and so should `..=` with nothing after it.

@@ -41,38 +41,70 @@
 }
 bool peek_range_op(const ParseCursor& c) { return peek_range_op_at(c, 0); }
 
+// Reads the range operator, which the caller must have seen, and gives its text.
+std::string eat_range_op(ParseCursor& c) {
+  std::string op = c.peek_op("..=") ? "..=" : c.peek_op("...") ? "..." : "..";
+  c.eat_op(op);
+  return op;
+}
+
+// A none-delimited group right before a range operator holds the start bound of that range.
+bool peek_grouped_range_start(const ParseCursor& c) {
+  return c.peek_group(Delimiter::None) && peek_range_op_at(c, 1);
+}
+
 // A literal, `-` and a literal, as a range bound or literal pattern.
 ParseResult<ExprNode> parse_lit_expr(ParseCursor& c) { return parse_const_argument(c); }
 
-// Decides whether a range is open. After `3..` a `,`, a `=>` or a reserved word such as `if` is no
-// bound, so the range ends there and the token is left for the caller.
+// Decides whether a bound follows a range operator. After `3..` or `..` a `,`, a `=>` or a reserved
+// word such as `if` is no bound, so the pattern ends there and the token is left for the caller.
 bool peek_range_end(const ParseCursor& c) {
   const TokenTree* tree = c.peek();
   if (!tree) return false;
   if (std::holds_alternative<Literal>(*tree)) return true;
+  if (c.peek_group(Delimiter::None)) return true;  // a bound spliced in by another macro
   if (const Ident* id = std::get_if<Ident>(tree)) return is_path_segment_ident(*id);
   return c.peek_op("-") || c.peek_op("::") || c.peek_op("<");
 }
 
-// After a literal or path bound: `..=`, `...` or `..` and an optional end.
-[[gnu::noinline]] ParseResult<PatNode> finish_range(ParseCursor& c, uint32_t start, PatNode low) {
-  // `low` is already consumed and `start` is its first token, so the Range slice covers both
-  // bounds. `1..=5` gives op `..=` and children [Lit 1, Lit 5]; `3..` gives [Lit 3, null].
-  std::string op = c.peek_op("..=") ? "..=" : c.peek_op("...") ? "..." : "..";
-  c.eat_op(op);
+// One bound of a range, as a Lit or Path pattern. A none-delimited group around the bound makes no
+// node of its own, but the bound's slice keeps it.
+[[gnu::noinline]] ParseResult<PatNode> parse_range_bound(ParseCursor& c) {
+  uint32_t start = c.mark();
+  if (c.peek_group(Delimiter::None)) {
+    // Such groups can nest, so each one counts against the nesting bound.
+    PARSE_TRY(auto guard, c.nest());
+    GroupCursor group = *c.eat_group(Delimiter::None);
+    PARSE_TRY(PatNode inner, parse_range_bound(group.inner));
+    PARSE_CHECK(group.inner.expect_end());
+    inner.tokens = c.slice_since(start);
+    return inner;
+  }
+  PARSE_TRY(ExprNode expr, parse_lit_expr(c));
+  PatNode bound = make(expr.kind == ExprKind::Path ? PatKind::Path : PatKind::Lit, c, start);
+  // The path has to be copied out before the next line moves `expr` away.
+  bound.path = expr.path;
+  bound.expr = share(std::move(expr));
+  return bound;
+}
+
+// Reads the operator and the end of a range. `low` is the start, already consumed, or null when
+// the operator comes first; a `..` with neither start nor end is Rest.
+[[gnu::noinline]] ParseResult<PatNode> finish_range(ParseCursor& c, uint32_t start, NodePtr<PatNode> low) {
+  // `start` is the first token of the whole range, so the Range slice covers both bounds. `1..=5`
+  // gives op `..=` and children [Lit 1, Lit 5]; `3..` gives [Lit 3, null], `..9` [null, Lit 9].
+  std::string op = eat_range_op(c);
+  bool has_end = peek_range_end(c);
+  if (!low && !has_end && op == "..") return make(PatKind::Rest, c, start);
   NodePtr<PatNode> high;
-  if (peek_range_end(c)) {
-    uint32_t end_start = c.mark();
-    PARSE_TRY(ExprNode end, parse_lit_expr(c));
-    PatNode bound = make(end.kind == ExprKind::Path ? PatKind::Path : PatKind::Lit, c, end_start);
-    // The path has to be copied out before the next line moves `end` away.
-    bound.path = end.path;
-    bound.expr = share(std::move(end));
+  // Without a start, `..=` and `...` require an end, so the bound is read whatever comes next.
+  if (has_end || !low) {
+    PARSE_TRY(PatNode bound, parse_range_bound(c));
     high = share(std::move(bound));
   }
   PatNode node = make(PatKind::Range, c, start);
   node.op = op;
-  node.children = {share(std::move(low)), high};
+  node.children = {low, high};
   return node;
 }
 
@@ -168,7 +200,7 @@
   if (c.peek_group(Delimiter::Brace)) return parse_struct_fields(c, start, std::move(path));
   PatNode node = make(PatKind::Path, c, start);
   node.path = share(std::move(path));
-  if (peek_range_op(c)) return finish_range(c, start, std::move(node));
+  if (peek_range_op(c)) return finish_range(c, start, share(std::move(node)));
   return node;
 }
 
@@ -232,30 +264,17 @@
 }
 
 [[gnu::noinline]] ParseResult<PatNode> parse_lit_or_range_pat(ParseCursor& c, uint32_t start) {
-  // A range without a start, such as `..=9`, gives children [null, Lit 9]. Its end is required,
-  // whereas `finish_range` lets one be absent.
-  if (c.peek_op("..=") || c.peek_op("...")) {
-    std::string op = c.peek_op("..=") ? "..=" : "...";
-    c.eat_op(op);
-    uint32_t end_start = c.mark();
-    PARSE_TRY(ExprNode end, parse_lit_expr(c));
-    PatNode bound = make(end.kind == ExprKind::Path ? PatKind::Path : PatKind::Lit, c, end_start);
-    bound.path = end.path;
-    bound.expr = share(std::move(end));
-    PatNode node = make(PatKind::Range, c, start);
-    node.op = op;
-    node.children = {nullptr, share(std::move(bound))};
-    return node;
-  }
-  if (c.peek_op("..")) {
-    c.eat_op("..");
-    return make(PatKind::Rest, c, start);
+  // A range without a start, such as `..=9` or `..9`, or a lone `..`.
+  if (peek_range_op(c)) return finish_range(c, start, nullptr);
+  if (peek_grouped_range_start(c)) {
+    PARSE_TRY(PatNode low, parse_range_bound(c));
+    return finish_range(c, start, share(std::move(low)));
   }
   if (c.peek_literal() || c.peek_op("-")) {
     PARSE_TRY(ExprNode lit, parse_lit_expr(c));
     PatNode node = make(PatKind::Lit, c, start);
     node.expr = share(std::move(lit));
-    if (peek_range_op(c)) return finish_range(c, start, std::move(node));
+    if (peek_range_op(c)) return finish_range(c, start, share(std::move(node)));
     return node;
   }
   return c.error("expected pattern");
@@ -270,6 +289,9 @@
   uint32_t start = c.mark();
   const TokenTree* tree = c.peek();
   if (!tree) return c.error("expected pattern");
+  // Tested before the other groups: read as a pattern of its own, a lone name in the group would
+  // become a binding instead of a path bound.
+  if (peek_grouped_range_start(c)) return parse_lit_or_range_pat(c, start);
   if (const Group* g = std::get_if<Group>(tree)) return parse_delimited_pat(c, start, g);
   if (c.peek_op("&") || c.peek_op("&&")) return parse_reference_pat(c, start);
   if (peek_range_op(c) || c.peek_literal() || c.peek_op("-"))
